The checks on hostile hosts should catch a call that leaves the plug-in stuck, and say which call it was. Today the follow-up render and edit run once, after a whole table of wild and faulting calls. They run on the thread that made those calls, and the mutex lets that thread in again, so a mutex left taken goes unnoticed. Raised host exceptions are tallied only at the end of a test, and failures identify the kind of work by a bare number. Please check the plug-in's state after each hostile case, and have failures name the case and the work in words.

Expect in HostileHostTest hands the whole table to ExpectAnswers, then makes one new host and expects kAvxOk from one Render and one Edit. Those two calls are there to show that the plug-in is still usable after being handed bad objects. As they stand they prove less than that, for two separate reasons.

The first reason is the thread. Expect calls Render and Edit directly, so they run on the same thread that made the hostile calls. The comment on ExpectRendersAndEdits in RaisingHostTest says that the mutex lets its owner in again. If a faulting call returned its failure code without releasing the mutex, this thread would still own it, and the follow-up render would pass as if nothing were wrong.

The second reason is timing. The follow-up comes after the last case, so when it fails it cannot tell which case did the damage. The failure carries no case name, and someone would have to cut the table down by hand to find the culprit. The same weakness applies to the raises: ExpectEveryRaiseTaken is described as a check for the test as a whole, so a thrown object that is never ended shows up only as two unequal totals.

The right tool for the first problem already exists one class further down. ExpectRendersAndEdits does its work through RunsOnAnotherThread, which answers false when the work does not finish in time, and it also expects the value under kParamDataId to go up by exactly 1. I move it unchanged into HostileHostTest, where both fixtures can use it, since RaisingHostTest derives from that class. Writing a second threaded check next to the first would only give the two a chance to drift apart.

Expect then becomes a loop. Each case gets a SCOPED_TRACE with its name, its answer is compared, a fresh host is made, and that host renders and edits on the other thread. I make the host inside the loop and after the call on purpose. MakeHost itself expects kAvxOk from registering, creating and initialising, and today that happens after the hostile calls. Making one host up front would be cheaper, but it would lose the proof that a new host can still register after a bad one.

Take a faulting render that answers kAvxFailed but keeps the mutex. Under the present lines the answer matches, Render on the same thread returns kAvxOk, and the test passes. Under the new lines the answer still matches, but the other thread waits on the mutex, RunsOnAnotherThread returns false and its EXPECT_TRUE fails. The variable rendered also keeps its starting value kAvxUnexpected, and the trace carries the name of that render case.

The raising test needs one more check per case, the balance of raised and ended exceptions. I give the base fixture an empty virtual AfterEachCase, which RaisingHostTest overrides to call ExpectEveryRaiseTaken. A callback parameter on Expect would also work, but the balance belongs to every table that fixture runs, so an override means no test can forget to pass it. The raising table can then go through Expect instead of calling ExpectAnswers directly, and it gains the render and edit after each case as well.

ExpectEveryRaiseTaken can be called repeatedly as it is written. It compares the running totals of raised and ended objects, and it counts crash dumps from the fixed start_ against dumpsBefore_. A thrown object should be ended by whoever takes the exception at the call, so the totals ought to agree as soon as a case returns, not just at the end. Its first expectation, that more than zero exceptions were raised, holds from the first raising case onwards. Only its comment has to change.

The other raising test walks a table of operations and kinds of work. I add the same balance check at the end of each row, right after the comparison of live host objects, so an exception that was not taken is reported under that row's trace. The call after the loop stays. It repeats the last row's result, but it costs little and keeps the closing statement that both raising tests share.

That test also labels its rows with the numeric value of Work. A failure in the row for "context width" during an edit reads "context width in work 3" today, because kEdit is the fourth enumerator, and the reader has to count through the enum to decode it. With a small nameOf lambda beside the enum it reads "context width in the edit". The message about an operation without a row uses the same names. I prefer a switch to an array indexed by the enum, because a reordered enumerator cannot silently shift the names.

The cost is more hosts and more threads per test. I consider that acceptable, because these follow-ups are ordinary renders and edits with a well-behaved host. They should not add faults, which matters because the crash reporter answers a limited number of them per process. If the mutex really is left taken, each later case probably waits out its time limit too, so a broken build fails slowly. It does fail with the first bad case named, which is the point.

What the tests should pin down is therefore the state after each hostile call as well as its answer: another thread can render, another thread can edit, and the edit really changes the stored value. For raising hosts, each thrown object is also ended and no new dump appears. The expected answers in the tables stay as they are. The closing checks of the raising table stay too, including the inner object's Release returning 0 and the final render and edit on the original host.

@@ -25,100 +25,21 @@
 
 class HostileHostTest : public avid_test::PluginTest {
  protected:
+  // Each case by itself: its answer, then the render and the edit of a new
+  // host, so that a case that left the mutex taken or an edit running is
+  // named by the failure.
   void Expect(const std::vector<HostileCase>& cases) {
-    plugins_testing::ExpectAnswers(cases);
-    auto host = MakeHost(false);
-    EXPECT_EQ(avx2::kAvxOk, host->Render());
-    EXPECT_EQ(avx2::kAvxOk, host->Edit());
-  }
-
-  FaultingObject faulting_;
-  void* out_ = nullptr;
-  IUnknown* definition_ = nullptr;
-};
-
-TEST_F(HostileHostTest, ExportsAndInterfaceQuestions) {
-  if (!plugins_testing::RunsInFreshProcess()) return;
-  auto host = MakeHost(false);
-  IUnknown* hostObject = host->hostObject();
-  const GUID& wildId = *Wild<GUID>();
-  Expect({
-      {"register plug-in: a wild host", [&] { return host->registerPlugin(Wild<IUnknown>(), &definition_); },
-       avx2::kAvxUnexpected},
-      {"register plug-in: a wild out pointer", [&] { return host->registerPlugin(hostObject, Wild<IUnknown*>()); },
-       avx2::kAvxUnexpected},
-      {"register component: a faulting host",
-       [&] { return host->registerComponent(faulting_.as<IUnknown>(), 0, &definition_); }, avx2::kAvxUnexpected},
-      {"class factory: a wild class identifier",
-       [&] { return host->getClassFactory(hostObject, Wild<GUID>(), &avx2::kIID_ClassFactory, &out_); },
-       avx2::kAvxUnexpected},
-      {"class factory: a wild out pointer",
-       [&] {
-         const GUID& filter = avid_ns::kComponents[avid_ns::kFilterEffect].cls;
-         return host->getClassFactory(hostObject, &filter, &avx2::kIID_ClassFactory, Wild<void*>());
-       },
-       avx2::kAvxUnexpected},
-      {"effect: a wild out pointer",
-       [&] { return AvxResult(host->effect()->QueryInterface(IID_IUnknown, Wild<void*>())); },
-       avx2::kAvxUnexpected},
-      {"effect: a wild interface identifier",
-       [&] { return AvxResult(host->effect()->QueryInterface(wildId, &out_)); }, avx2::kAvxUnexpected},
-  });
-}
-
-TEST_F(HostileHostTest, RendersAndEditsWithWildAndFaultingObjects) {
-  if (!plugins_testing::RunsInFreshProcess()) return;
-  auto host = MakeHost(false);
-  avx2::IEffect* effect = host->effect();
-  avx2::IEditUI* editUi = host->editUi();
-  Expect({
-      {"render: nothing",
-       [&] { return effect->RenderFrame(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
-       avx2::kAvxBadArgument},
-      {"render: wild objects",
-       [&] {
-         return effect->RenderFrame(Wild<avx2::IEffectContext>(), nullptr, nullptr, Wild<avx2::IFrameObject>(),
-                                    nullptr, Wild<avx2::ITimeObject>(), Wild<avx2::IOutputHolder>());
-       },
-       avx2::kAvxFailed},
-      {"render: faulting objects",
-       [&] {
-         return effect->RenderFrame(faulting_.as<avx2::IEffectContext>(), nullptr, nullptr,
-                                    faulting_.as<avx2::IFrameObject>(), nullptr, faulting_.as<avx2::ITimeObject>(),
-                                    faulting_.as<avx2::IOutputHolder>());
-       },
-       avx2::kAvxFailed},
-      {"edit: nothing", [&] { return editUi->RunEditSession(nullptr, nullptr); }, avx2::kAvxBadArgument},
-      {"edit: wild objects",
-       [&] { return editUi->RunEditSession(Wild<avx2::IEffectContext>(), Wild<avx2::ITimeObject>()); },
-       avx2::kAvxFailed},
-      {"edit: faulting objects",
-       [&] {
-         return editUi->RunEditSession(faulting_.as<avx2::IEffectContext>(), faulting_.as<avx2::ITimeObject>());
-       },
-       avx2::kAvxFailed},
-  });
-}
-
-// A host built by Microsoft's compiler raises its C++ exception where an
-// operation of its fails in C++. Each raise is taken at its call: no fault
-// is reported, the thrown object is ended once, and the plug-in answers
-// kAvxUnexpected where the call was needed and goes on where it was not.
-class RaisingHostTest : public HostileHostTest {
- protected:
-  void SetUp() override {
-    HostileHostTest::SetUp();
-    GetSystemTimeAsFileTime(&start_);
-    // The count reaches back before the start: an earlier test's dumps.
-    dumpsBefore_ = plugins_testing::CrashDumpsSince(kProgram, start_);
-  }
-
-  // For the test as a whole.
-  void ExpectEveryRaiseTaken() {
-    EXPECT_GT(plugins_testing::HostExceptionsRaised(), 0);
-    EXPECT_EQ(plugins_testing::HostExceptionsRaised(), plugins_testing::HostExceptionsEnded());
-    EXPECT_EQ(dumpsBefore_, plugins_testing::CrashDumpsSince(kProgram, start_));
-  }
+    for (const HostileCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.answer, c.call());
+      auto host = MakeHost(false);
+      ExpectRendersAndEdits(*host);
+      AfterEachCase();
+    }
+  }
+
+  // What a fixture asks after each case besides the render and the edit.
+  virtual void AfterEachCase() {}
 
   // The mutex and the running edit are free: on another thread (the mutex
   // lets its owner in again) a render answers 0 and an edit runs, raising
@@ -136,6 +57,97 @@
     EXPECT_EQ(dataId + 1, host.parameters().Int(avid_ns::kParamDataId));
   }
 
+  FaultingObject faulting_;
+  void* out_ = nullptr;
+  IUnknown* definition_ = nullptr;
+};
+
+TEST_F(HostileHostTest, ExportsAndInterfaceQuestions) {
+  if (!plugins_testing::RunsInFreshProcess()) return;
+  auto host = MakeHost(false);
+  IUnknown* hostObject = host->hostObject();
+  const GUID& wildId = *Wild<GUID>();
+  Expect({
+      {"register plug-in: a wild host", [&] { return host->registerPlugin(Wild<IUnknown>(), &definition_); },
+       avx2::kAvxUnexpected},
+      {"register plug-in: a wild out pointer", [&] { return host->registerPlugin(hostObject, Wild<IUnknown*>()); },
+       avx2::kAvxUnexpected},
+      {"register component: a faulting host",
+       [&] { return host->registerComponent(faulting_.as<IUnknown>(), 0, &definition_); }, avx2::kAvxUnexpected},
+      {"class factory: a wild class identifier",
+       [&] { return host->getClassFactory(hostObject, Wild<GUID>(), &avx2::kIID_ClassFactory, &out_); },
+       avx2::kAvxUnexpected},
+      {"class factory: a wild out pointer",
+       [&] {
+         const GUID& filter = avid_ns::kComponents[avid_ns::kFilterEffect].cls;
+         return host->getClassFactory(hostObject, &filter, &avx2::kIID_ClassFactory, Wild<void*>());
+       },
+       avx2::kAvxUnexpected},
+      {"effect: a wild out pointer",
+       [&] { return AvxResult(host->effect()->QueryInterface(IID_IUnknown, Wild<void*>())); },
+       avx2::kAvxUnexpected},
+      {"effect: a wild interface identifier",
+       [&] { return AvxResult(host->effect()->QueryInterface(wildId, &out_)); }, avx2::kAvxUnexpected},
+  });
+}
+
+TEST_F(HostileHostTest, RendersAndEditsWithWildAndFaultingObjects) {
+  if (!plugins_testing::RunsInFreshProcess()) return;
+  auto host = MakeHost(false);
+  avx2::IEffect* effect = host->effect();
+  avx2::IEditUI* editUi = host->editUi();
+  Expect({
+      {"render: nothing",
+       [&] { return effect->RenderFrame(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
+       avx2::kAvxBadArgument},
+      {"render: wild objects",
+       [&] {
+         return effect->RenderFrame(Wild<avx2::IEffectContext>(), nullptr, nullptr, Wild<avx2::IFrameObject>(),
+                                    nullptr, Wild<avx2::ITimeObject>(), Wild<avx2::IOutputHolder>());
+       },
+       avx2::kAvxFailed},
+      {"render: faulting objects",
+       [&] {
+         return effect->RenderFrame(faulting_.as<avx2::IEffectContext>(), nullptr, nullptr,
+                                    faulting_.as<avx2::IFrameObject>(), nullptr, faulting_.as<avx2::ITimeObject>(),
+                                    faulting_.as<avx2::IOutputHolder>());
+       },
+       avx2::kAvxFailed},
+      {"edit: nothing", [&] { return editUi->RunEditSession(nullptr, nullptr); }, avx2::kAvxBadArgument},
+      {"edit: wild objects",
+       [&] { return editUi->RunEditSession(Wild<avx2::IEffectContext>(), Wild<avx2::ITimeObject>()); },
+       avx2::kAvxFailed},
+      {"edit: faulting objects",
+       [&] {
+         return editUi->RunEditSession(faulting_.as<avx2::IEffectContext>(), faulting_.as<avx2::ITimeObject>());
+       },
+       avx2::kAvxFailed},
+  });
+}
+
+// A host built by Microsoft's compiler raises its C++ exception where an
+// operation of its fails in C++. Each raise is taken at its call: no fault
+// is reported, the thrown object is ended once, and the plug-in answers
+// kAvxUnexpected where the call was needed and goes on where it was not.
+class RaisingHostTest : public HostileHostTest {
+ protected:
+  void SetUp() override {
+    HostileHostTest::SetUp();
+    GetSystemTimeAsFileTime(&start_);
+    // The count reaches back before the start: an earlier test's dumps.
+    dumpsBefore_ = plugins_testing::CrashDumpsSince(kProgram, start_);
+  }
+
+  // For the test up to here: holds after each case that raised and at the
+  // test's end.
+  void ExpectEveryRaiseTaken() {
+    EXPECT_GT(plugins_testing::HostExceptionsRaised(), 0);
+    EXPECT_EQ(plugins_testing::HostExceptionsRaised(), plugins_testing::HostExceptionsEnded());
+    EXPECT_EQ(dumpsBefore_, plugins_testing::CrashDumpsSince(kProgram, start_));
+  }
+
+  void AfterEachCase() override { ExpectEveryRaiseTaken(); }
+
   static constexpr const char* kProgram = "plugins_avid_tests";
   FILETIME start_ = {};
   int dumpsBefore_ = 0;
@@ -208,7 +220,7 @@
     cases.push_back({"register component",
                      [&, index] { return host->registerComponent(raisingHost, index, &definition_); },
                      avx2::kAvxUnexpected});
-  plugins_testing::ExpectAnswers(cases);
+  Expect(cases);
   EXPECT_EQ(0u, inner->Release());
   editForRaisingHost->Release();
   editFactory->Release();
@@ -226,6 +238,17 @@
 TEST_F(RaisingHostTest, HostRaisesInEachOperationItIsAsked) {
   if (!plugins_testing::RunsInFreshProcess()) return;
   enum Work { kRegister, kRender, kRenderUnknownFieldMode, kEdit, kEndOfEditUi };
+  // The work as a failure names it.
+  auto nameOf = [](Work work) -> const char* {
+    switch (work) {
+      case kRegister: return "the registration";
+      case kRender: return "the render";
+      case kRenderUnknownFieldMode: return "the render with an unknown field mode";
+      case kEdit: return "the edit";
+      case kEndOfEditUi: return "the edit UI's end";
+    }
+    return "an unknown work";
+  };
   struct Row {
     const char* operation;
     Work work;
@@ -336,12 +359,12 @@
       // The render's own operations have their rows under kRender.
       if (work == kRenderUnknownFieldMode)
         for (const Row& row : rows) hasRow = hasRow || (row.work == kRender && operation == row.operation);
-      EXPECT_TRUE(hasRow) << "no row for \"" << operation << "\" in work " << work;
+      EXPECT_TRUE(hasRow) << "no row for \"" << operation << "\" in " << nameOf(work);
     }
   }
 
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.operation) + " in work " + std::to_string(row.work));
+    SCOPED_TRACE(std::string(row.operation) + " in " + nameOf(row.work));
     const LONG liveBefore = avx2_host::LiveHostObjects();
     {
       auto host = prepare(row.work);
@@ -368,6 +391,8 @@
     }
     // And what the edit kept is given back with its objects.
     EXPECT_EQ(liveBefore, avx2_host::LiveHostObjects());
+    // A raise that was not taken is told with its row.
+    ExpectEveryRaiseTaken();
   }
   ExpectEveryRaiseTaken();
 }
